The list of import notes can only be read while the dialog is open. Its rows cannot be selected, so there is no way to take the list as a whole into a text editor or a message, and closing the dialog loses it. Someone who has to correct the page afterwards must write down the area numbers and links by hand.

Let the user copy the complete list as plain text, column headings included, with the usual copy shortcut or from the list's context menu. Each note should stay on one line. Import and Cancel should work as they do now.

The dialog shows one three-column row per note: the area, its link and what happened to it. That is a work list for whoever maintains the page, but it exists only until a button closes the dialog. ListNotes is set to QAbstractItemView::NoSelection, so the user cannot mark rows and take them elsewhere. At most, Qt's built-in handling of the copy key in an item view gives the text of the one current cell, and only while the list itself has the focus.

One way out would be to allow extended selection and copy the selected rows. I decide against it, because a selection here would look like a choice of which areas to import, and the dialog offers no such choice. The notes belong together anyway, so copying the whole list is the simpler meaning, and NoSelection can stay. A third button beside Import and Cancel would also work, but it would put a side task on the same level as the decision the dialog asks for. A QAction on the list gives both a context menu entry and a keyboard shortcut without changing the layout.

The shortcut needs some thought about focus. The dialog opens with the focus on Import, so a shortcut that worked only inside the list would do nothing until the user clicked there. QAction's default shortcut context covers the whole window, so adding the action to ListNotes and leaving that context alone is enough. When the list does have the focus, the action takes the key before the view's own handling, so the user gets the whole list instead of one cell. That is the one existing behaviour that changes, and it changes on purpose.

I build the text from the widget, not from the notes. The header item and the rows already hold the translated texts that the user reads, so the copy matches the screen in any language and no second formatting of a note can drift away from the first. It also means that nothing has to be remembered from the call that filled the list. The link column is only 160 pixels wide, so a long link may be cut off on screen, while the item still holds all of it and the copy does too.

The format is tabs between columns and a newline between rows, which pastes cleanly into both a text editor and a spreadsheet. The weak point is the link, because an attribute value in a page can contain a line break or a tab. I replace each tab, line feed and carriage return inside a cell with a space. I avoid QString::simplified, because it would also collapse runs of ordinary spaces and trim the ends, which alters the link more than the format requires.

Take a row whose cells are 3, shop.html and a note text. Today the copy shortcut with the focus on Import leaves the clipboard as it was. With the action, the clipboard holds the three headings joined by tabs, then a newline, then 3, a tab, shop.html, a tab and the note text. If the link is "shop", a line feed and ".html", the copied cell reads "shop .html" and the note still takes one line. An empty link gives two tabs in a row, so the last column keeps its place.

The label Copy goes through translated, so it is looked up in the dialog's own section; a translation file without an entry for it leaves the English word. Both import paths that call Confirm only test its result, and the action neither accepts nor rejects the dialog, so they are unaffected.

A test should fill the list with two notes, trigger the action and compare the clipboard with three expected lines. A second case should use a link with a line feed and a tab and check that the line count and the number of tabs per line stay the same. It is also worth checking that the dialog is still open after the action has run.

@@ -3,13 +3,18 @@
  * or left out, before the document is replaced. Confirm has Fill set the message and build one
  * three-column row per note, then runs the dialog. Import accepts and Cancel rejects, so the
  * caller goes on only when Confirm returns true. NoteText turns each note's kind into the row's
- * last column, and shapeName gives the name a shape synonym was read as.
+ * last column, and shapeName gives the name a shape synonym was read as. The list's Copy action
+ * (context menu or the copy shortcut) puts the headings and all rows on the clipboard as text,
+ * built by listText.
  */
 #include "UnitImportNotes.h"
 
 #include "MainWindowHelpers.h"
 #include "Translation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +42,33 @@
     return QStringLiteral("poly");
 }
 
+// The text of one cell with each tab and line break turned into a space, so that a link written
+// across lines cannot break its row apart.
+QString cellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and every row of the list as plain text: one line each, tabs between the columns.
+QString listText(const QTreeWidget* list)
+{
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(cellText(item, column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line(list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(line(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormImportNotes::TFormImportNotes(QWidget* parent) : QDialog(parent)
@@ -57,6 +89,15 @@
     ListNotes->setRootIsDecorated(false);
     ListNotes->setUniformRowHeights(true);
     ListNotes->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so Copy takes the whole list. Its shortcut works in the whole
+    // dialog, as the focus starts on Import and not in the list.
+    auto* copyAction = new QAction(translated("Copy"), ListNotes);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(ListNotes)); });
+    ListNotes->addAction(copyAction);
+    ListNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListNotes->header()->setStretchLastSection(true);
     // The area number and the link get fixed widths of 40 and 160 pixels, and the stretched last
     // column takes the rest.
